When a property breaks while the lines are being fuzzed, the report names the property but not what was being tried. The saved input does not help much: its first byte is only an index into the tool's list of types, and its second an index into the formats. A mismatch between one and three threads may not even come back on a second run. Before the broken property, please report the conversions and sorts already finished for that input: their arguments, what they read and what they answered, readable whatever the bytes are. The checks themselves should stay as they are.

The fuzzer checks properties by calling the tool several times for one input and comparing the outcomes. `Converted::operator()` builds the words of a `convert` call and hands them to `run_tool`, and `require_sorted` does the same for `sort` and `uniq`. When a comparison fails, `require` receives only a boolean and a fixed sentence such as "what is sorted stays as it is". By then the words, the input and the two outcomes that differ are temporaries or locals that nobody prints.

The saved input does not make up for this. Its first byte goes through `types()[input.byte() % types().size()]`, so the type it stands for depends on how many types the tool lists and in which order. The second byte is reduced modulo the three entries of `formats`. To find out what was run, a maintainer has to do that arithmetic against the same build and then work out which call had which input.

Take an input whose bytes are 0, 1, and then the two characters `0a`. Byte 0 selects the first type and byte 1 selects `hex`. If sorting broke a property for this input, the present lines would say so in one sentence, without the type, the format or the value. With the new lines, the report starts with `tool convert`, the name of that type and `--from hex --to hex -j 1 --quiet`. Below that stand the input `"0a"`, the status, the output and the errors, and the later calls follow in the same form.

The hook for this already exists. `property.hpp` declares `describe_with`, which takes a plain function pointer and says in front of the property what was tried. Nothing in the entry function registers one, although it already has a block that runs once, around `prepare_tool()`. That block is the right place for the registration, directly after `prepare_tool()`, so that the hook is set before the first input is tried.

Because `Describe` is a function pointer without parameters, the description cannot capture locals, so the calls have to be kept somewhere the function can reach. I keep a list of `Step` values behind a function, `steps()`, as a function-local static. The other obvious route is to pass a description into each `require`, but that would mean changing a shared header and building strings for checks that hold. Keeping the calls leaves every condition and every property text as it is.

The recording belongs in one wrapper, `run_step`, which calls `run_tool`, appends the words, the input and the outcome, and returns the outcome unchanged. `Converted` and `require_sorted` then call `run_step` with the same arguments they pass to `run_tool` today. The comparisons therefore see the same values as before, and no extra tool call is made. The price is a copy of each input and outcome per call. That should be small next to running the tool, and the entry function skips inputs longer than `most_bytes`.

I considered keeping only the words and the input, since the outcome could be had again by running the same command. That argument fails for the comparison that matters most here, conversion with several threads. If a race produces a different order or a lost line, the next run may well be correct, and then the evidence is gone. So a `Step` holds the whole `Outcome`, and the report shows the status, output and errors that were actually compared.

The list must cover one input only. The fuzzing process tries many inputs one after another, so `run` clears `steps()` before it does anything else. Without that, the list would grow with every input, and a report would begin with calls that have nothing to do with the failure. Clearing at the start rather than at the end also works when `run` returns early.

The bytes themselves need care. The lines are arbitrary fuzzer data and `binary` output is raw, so printing them directly could stop at a zero byte or garble a terminal. `quoted` writes them as a C string literal on one line: a newline becomes `\n`, quotes and backslashes are escaped, printable ASCII stays, and any other byte becomes a backslash with three octal digits. Byte 0xff is written as `\377`. I choose octal over hexadecimal because a C hexadecimal escape swallows any hexadecimal digits behind it, whereas an octal escape ends after three digits: byte 1 followed by the character `7` becomes `\0017` and can be read only one way.

Some limits are worth being clear about. A step is appended after `run_tool` returns, so a crash inside the tool is not described by this list. Such a crash does not go through `require` in the first place, and the sanitizer reports it. When a condition makes a call behind `&&` and the first comparison already fails, that call never runs and so does not appear. That is correct, because the report should list what happened and not what might have happened. The words are joined with plain spaces, which should be enough because they are options, format names and type names.

One point still has to be checked outside these lines. `describe_steps` writes with `std::fputs` to `stderr`, while `run_tool` puts files in memory in place of the standard ones during a call. A property is judged only after the calls have returned, so standard error is probably back in place by then, but I want to confirm that before relying on the report. The comment on top of the file also gains a sentence about the report, since it describes what this fuzzer does.

There is no new property to pin down, so the existing corpus must pass exactly as it does now. The useful check is a temporary one: make one condition in `require_sorted` false locally and look at the report for a short input. It should list the conversions in the order they ran, then the sorts up to the failing condition, and the property should come last. Trying two inputs in one process should show that nothing from the first input appears in the report for the second.

@@ -3,6 +3,7 @@
 /// @file
 /// Fuzzes the lines that the tool reads: text, hexadecimal, JSON. Whatever they say, the values go to every other format
 /// and come back, and any number of threads reads the same. An input is a byte for the type, one for the format, the lines.
+/// In front of a broken property stands what the tool was asked for the input, and what it answered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +39,79 @@
     return all;
 }
 
+/// A call of the tool that has returned.
+struct Step {
+    std::vector<std::string> words;
+    std::string input;
+    Outcome outcome;
+};
+
+/// The calls for the input that is tried now, the first one first.
+std::vector<Step> &steps()
+{
+    static std::vector<Step> all;
+    return all;
+}
+
+/// Runs the tool and keeps the call for describe_steps().
+Outcome run_step(const std::vector<std::string> &words, const std::string &input)
+{
+    const Outcome outcome = run_tool(words, input);
+    steps().push_back({words, input, outcome});
+    return outcome;
+}
+
 class Converted {
 public:
     Converted(std::string type, const std::string &from) : type_(std::move(type)), from_(from) {}
 
     Outcome operator()(const std::string &lines, const std::string &to, const std::string &threads = "1") const
     {
-        return run_tool({"convert", type_, "--from", from_, "--to", to, "-j", threads, "--quiet"}, lines);
+        return run_step({"convert", type_, "--from", from_, "--to", to, "-j", threads, "--quiet"}, lines);
     }
 
 private:
     std::string type_;
     std::string from_;
 };
+
+/// The bytes as a C string literal on one line, whatever they are.
+std::string quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            // Always three octal digits: a digit behind them is not taken for one of them.
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+/// Says in front of a broken property which calls led to it.
+void describe_steps()
+{
+    for (const Step &step : steps()) {
+        std::string report = "tool";
+        for (const std::string &word : step.words)
+            report += ' ' + word;
+        report += "\n  input:  " + quoted(step.input);
+        report += "\n  status: " + std::to_string(step.outcome.status);
+        report += "\n  output: " + quoted(step.outcome.output);
+        report += "\n  errors: " + quoted(step.outcome.errors) + '\n';
+        std::fputs(report.c_str(), stderr);
+    }
+}
 
 std::multiset<std::string> lines_of(const std::string &text)
 {
@@ -65,16 +126,17 @@
 void require_sorted(const std::string &type, const std::string &hex)
 {
     const std::vector<std::string> sort = {"sort", type, "--from", "hex"};
-    const Outcome once = run_tool(sort, hex);
+    const Outcome once = run_step(sort, hex);
     require(once.status == 0 && lines_of(once.output) == lines_of(hex), "sorting loses no line and adds none");
-    require(run_tool(sort, once.output) == once, "what is sorted stays as it is");
-    const Outcome unique = run_tool({"sort", type, "--from", "hex", "--unique"}, hex);
-    const Outcome adjacent = run_tool({"uniq", type, "--from", "hex"}, once.output);
+    require(run_step(sort, once.output) == once, "what is sorted stays as it is");
+    const Outcome unique = run_step({"sort", type, "--from", "hex", "--unique"}, hex);
+    const Outcome adjacent = run_step({"uniq", type, "--from", "hex"}, once.output);
     require(unique == adjacent, "each value once, however that is asked for");
 }
 
 void run(Pieces input)
 {
+    steps().clear();
     const std::string &type = types()[input.byte() % types().size()];
     constexpr const char *formats[] = {"text", "hex", "json"};
     const std::string from = formats[input.byte() % std::size(formats)];
@@ -107,6 +169,7 @@
     using namespace bgpdt::fuzzing;
     static const bool ready = [] {
         prepare_tool();
+        describe_with(describe_steps);
         return true;
     }();
     if (ready && size <= most_bytes)
